The vehicle tests for a player's items never try to seat a player whose weapon in hand refuses to be holstered, although GetInVehicle is meant to answer false then. The ride in the hidden seat also takes the weapons away at the same time, so the test cannot tell which setting hides the player. Please cover the refusal, including that it leaves the player on foot with the weapon still working, and cover visibility and weapon keeping in each combination. A refused second entry should also be shown to leave the present ride untouched.

GetInVehicle has a documented contract in baseplayer.h: it answers false when the role is taken, or when the weapon in hand will not holster. The first half has a check in GettingInAndOutOfAVehicle, where the player asks again for the driver role he already holds. The second half needs a weapon that can say no, and CItemsTestWeapon cannot do that at present.

The class overrides ItemPostFrame to count frames, and m_nPostFrames is its sole counter. The base weapon's CanHolster simply returns true, and Holster is whatever the base weapon does. The refusal is therefore out of reach for any test built on this weapon. If the seat code stopped asking the weapon, these tests would probably stay green.

The second weakness is in the second ride of GettingInAndOutOfAVehicle. It sets m_bVisible to false and m_bKeepWeapons to false before the same GetInVehicle call, and then expects EF_HIDDEN. With both settings false, the check passes whichever of them the entry code reads for the hidden model.

A concrete case shows this. Suppose the entry code hid the player when m_bKeepWeapons is false instead of when m_bVisible is false. The second ride has false for both, so EF_HIDDEN is set and the present check passes. With a seat of m_bVisible false and m_bKeepWeapons true, that faulty code leaves the player visible, and a check that expects him hidden fails.

For the refusal I give the test weapon a public switch, m_bWillHolster, which starts as true. Tests that do not touch it then still get the base behaviour: Holster forwards to CBaseCombatWeapon::Holster, and CanHolster answers true as the base does. A separate weapon class would need its own factory name and weapon data, which is far more set-up for a single yes or no.

I override both Holster and CanHolster, because the contract only says that the weapon will not holster. The entry code probably calls Holster, but it may ask CanHolster first. A weapon that refuses through both gives one consistent answer either way, so the test pins down the promised result and not the route to it. When the switch is false, Holster returns before it reaches the base, so the refusal itself changes nothing on the weapon.

The refusal test uses a seat that takes the weapons away, since that is where stowing the weapon clearly matters. Whether a seat that keeps the weapons also asks them to holster still has to be checked in the entry code, and I do not want to fix an answer that the contract leaves vague. The seat is hidden as well, so a half-finished entry would also show up in the player's effects.

With pFirst in hand and its m_bWillHolster false, GetInVehicle must return false. Afterwards the vehicle has no driver and no passenger, and the player has no vehicle and no move parent. He still stands at (0, 0, 10), where the fixture put him, and his move type and effects equal the values read just before the attempt. The active weapon is still pFirst.

I also want to know that the weapon still works after the refusal. Both counters are set to 0 and one ItemPostFrame runs, so pFirst must count 1 and the vehicle 0. A return value of false alone would not catch an entry that had already linked the player to the seat.

The word "in hand" in the contract deserves its own case. In the same test I then let pFirst holster and make pSecond refuse. The second weapon is merely carried, so the player must get in. This catches a check that asks every carried weapon, and it also shows that the earlier refusal came from the weapon and not from something wrong with the vehicle.

For the seat settings I use a table of four cases in the Case style of this code, covering visible and hidden seats that keep or take the weapons. EF_HIDDEN must follow the visible field alone, and UsingStandardWeaponsInVehicle must follow the other field alone. Hidden and visible seats alternate, so an effect left over from a hidden seat would be noticed in the visible seat that follows. After each ride the player must be on foot, visible, with HUD bit 0x400 clear and his own weapons usable. I do not tie that HUD bit to either setting on entry, because the entry code would have to be checked before a test claims that.

The vehicle tests each create a test_vehicle and place it at (50, 0, 20) with the same two statements. The new tests need the same vehicle with chosen seat settings, so I put this into a fixture helper, ParkVehicle, with both settings true unless the caller says otherwise. The two existing tests use it as well. Their seats are probably visible and weapon-keeping already, and the helper now states it outright. The weapons test still sets m_bKeepWeapons itself in each round.

The check for the taken seat needs a little more too. Today it looks only at the false return value. I add that m_pDriver is still the player, that GetVehicle still answers the same vehicle, that the move parent is still pVehicle, and that the player is still at (50, 0, 20). The LeaveVehicle call that follows depends on this state, but a failure there would not point at the refused entry as its cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on the second ride gains a pointer to the test that separates the two settings, so a reader does not take the combined case for the whole coverage. The new expectations rest on the documented contract of GetInVehicle and on checks of the same form that this code already makes.

@@ -32,8 +32,17 @@
 	// Replaces the normal weapon frame without calling it, so the count is the sole effect and no
 	// firing or reloading disturbs the ammunition.
 	void ItemPostFrame() override { ++m_nPostFrames; }
+	// Both answers follow the switch below, so a refusal is seen whichever of the two is asked.
+	// The refusal leaves the weapon as it is.
+	bool CanHolster() override { return m_bWillHolster; }
+	bool Holster(CBaseCombatWeapon *pSwitchingTo = nullptr) override
+	{
+		return m_bWillHolster && CBaseCombatWeapon::Holster(pSwitchingTo);
+	}
 
 	int m_nPostFrames = 0;
+	// Cleared by a test that needs a weapon which cannot be put away.
+	bool m_bWillHolster = true;
 };
 
 // Gives every test a floor, a made-up weapon type and one player standing above the floor. The
@@ -93,6 +102,17 @@
 		return {pFirst, pSecond};
 	}
 
+	// A vehicle 50 units in front of the player with an empty driver's seat. The seat shows or
+	// hides its driver, and lets him keep his weapons or takes them away.
+	CDrivableTestVehicle *ParkVehicle(bool bVisible = true, bool bKeepWeapons = true)
+	{
+		auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_vehicle"));
+		pVehicle->SetAbsOrigin(Vector(50.0f, 0.0f, 20.0f));
+		pVehicle->m_ServerVehicle.m_bVisible = bVisible;
+		pVehicle->m_ServerVehicle.m_bKeepWeapons = bKeepWeapons;
+		return pVehicle;
+	}
+
 	CBasePlayer *m_pPlayer = nullptr;
 };
 } // namespace
@@ -247,8 +267,7 @@
 
 TEST_F(PlayerItemsTest, GettingInAndOutOfAVehicle)
 {
-	auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_vehicle"));
-	pVehicle->SetAbsOrigin(Vector(50.0f, 0.0f, 20.0f));
+	CDrivableTestVehicle *pVehicle = ParkVehicle();
 	IServerVehicle *pServerVehicle = pVehicle->GetServerVehicle();
 	// Ducking is recorded both as a flag and in the local data. Both are set here because getting
 	// in has to clear both.
@@ -269,8 +288,12 @@
 	EXPECT_FALSE(m_pPlayer->GetFlags() & PLAYER_FL_DUCKING);
 	EXPECT_FALSE(m_pPlayer->m_Local.m_bDucked);
 
-	// The seat is taken.
+	// The seat is taken. The refusal does not disturb the ride that is under way.
 	EXPECT_FALSE(m_pPlayer->GetInVehicle(pServerVehicle, VEHICLE_ROLE_DRIVER));
+	EXPECT_EQ(pVehicle->m_pDriver, m_pPlayer);
+	EXPECT_EQ(m_pPlayer->GetVehicle(), pServerVehicle);
+	EXPECT_EQ(m_pPlayer->GetMoveParent(), pVehicle);
+	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(50.0f, 0.0f, 20.0f));
 
 	// A zero origin takes the vehicle's exit point: the first free fallback,
 	// 90 units to the vehicle's left, 12 above its origin.
@@ -290,7 +313,8 @@
 	// Any other origin is used as given.
 	pVehicle->m_ServerVehicle.m_bVisible = false;
 	// The second ride has a seat that hides the player and takes his weapons away. Both effects,
-	// the hidden model and the HUD bit, must be undone on leaving.
+	// the hidden model and the HUD bit, must be undone on leaving. The two settings are told apart
+	// in ASeatHidesThePlayerWhetherOrNotItKeepsHisWeapons.
 	pVehicle->m_ServerVehicle.m_bKeepWeapons = false;
 	ASSERT_TRUE(m_pPlayer->GetInVehicle(pServerVehicle, VEHICLE_ROLE_DRIVER));
 	EXPECT_TRUE(m_pPlayer->GetEffects() & EF_HIDDEN);
@@ -303,6 +327,74 @@
 	// Leaving without a vehicle does nothing.
 	m_pPlayer->LeaveVehicle(Vector(1.0f, 1.0f, 1.0f), QAngle(0.0f, 0.0f, 0.0f));
 	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(10.0f, 20.0f, 30.0f));
+}
+
+TEST_F(PlayerItemsTest, AWeaponThatWillNotHolsterKeepsThePlayerOutOfTheSeat)
+{
+	const auto [pFirst, pSecond] = TwoWeaponsFirstInHand();
+	ASSERT_TRUE(pFirst && pSecond);
+	// The seat takes the weapons away, so the one in hand has to be stowed first. It also hides its
+	// driver, so that an entry broken off halfway would show in the effects.
+	CDrivableTestVehicle *pVehicle = ParkVehicle(false, false);
+	IServerVehicle *pServerVehicle = pVehicle->GetServerVehicle();
+	const MoveType_t moveType = m_pPlayer->GetMoveType();
+	const int effects = m_pPlayer->GetEffects();
+
+	pFirst->m_bWillHolster = false;
+	EXPECT_FALSE(m_pPlayer->GetInVehicle(pServerVehicle, VEHICLE_ROLE_DRIVER));
+	// Neither side is linked, and the player stands where the set-up put him.
+	EXPECT_EQ(pVehicle->m_pDriver, nullptr);
+	EXPECT_EQ(pServerVehicle->GetPassenger(VEHICLE_ROLE_DRIVER), nullptr);
+	EXPECT_FALSE(m_pPlayer->IsInAVehicle());
+	EXPECT_EQ(m_pPlayer->GetMoveParent(), nullptr);
+	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(0.0f, 0.0f, 10.0f));
+	EXPECT_EQ(m_pPlayer->GetMoveType(), moveType);
+	EXPECT_EQ(m_pPlayer->GetEffects(), effects);
+	EXPECT_EQ(m_pPlayer->GetActiveWeapon(), pFirst);
+
+	// The weapon still runs in hand, and the vehicle gets no frame from a player on foot.
+	pVehicle->m_nPostCommandFrames = 0;
+	pFirst->m_nPostFrames = 0;
+	m_pPlayer->ItemPostFrame();
+	EXPECT_EQ(pFirst->m_nPostFrames, 1);
+	EXPECT_EQ(pVehicle->m_nPostCommandFrames, 0);
+
+	// Only the weapon in hand is asked. The second one is merely carried, so its refusal does not
+	// keep the player from the same seat.
+	pFirst->m_bWillHolster = true;
+	pSecond->m_bWillHolster = false;
+	ASSERT_TRUE(m_pPlayer->GetInVehicle(pServerVehicle, VEHICLE_ROLE_DRIVER));
+	EXPECT_EQ(pVehicle->m_pDriver, m_pPlayer);
+	EXPECT_TRUE(m_pPlayer->IsInAVehicle());
+	m_pPlayer->LeaveVehicle(Vector(10.0f, 20.0f, 30.0f), QAngle(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(pVehicle->m_pDriver, nullptr);
+}
+
+TEST_F(PlayerItemsTest, ASeatHidesThePlayerWhetherOrNotItKeepsHisWeapons)
+{
+	struct Case
+	{
+		bool visible;
+		bool keepsWeapons;
+	};
+	// Hidden and visible seats alternate, so that an effect left over from a hidden seat would be
+	// noticed in the visible one after it.
+	for (const Case &c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}})
+	{
+		SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", keeps weapons " << c.keepsWeapons);
+		CDrivableTestVehicle *pVehicle = ParkVehicle(c.visible, c.keepsWeapons);
+		ASSERT_TRUE(m_pPlayer->GetInVehicle(pVehicle->GetServerVehicle(), VEHICLE_ROLE_DRIVER));
+		// Each setting has its own effect and leaves the other's alone.
+		EXPECT_EQ(m_pPlayer->IsEffectActive(EF_HIDDEN), !c.visible);
+		EXPECT_EQ(m_pPlayer->UsingStandardWeaponsInVehicle(), c.keepsWeapons);
+
+		// On foot nothing of the seat remains, whichever kind it was.
+		m_pPlayer->LeaveVehicle(Vector(10.0f, 20.0f, 30.0f), QAngle(0.0f, 0.0f, 0.0f));
+		EXPECT_FALSE(m_pPlayer->IsInAVehicle());
+		EXPECT_FALSE(m_pPlayer->IsEffectActive(EF_HIDDEN));
+		EXPECT_FALSE(m_pPlayer->m_Local.m_iHideHUD & 0x400);
+		EXPECT_TRUE(m_pPlayer->UsingStandardWeaponsInVehicle());
+	}
 }
 
 TEST_F(PlayerItemsTest, ChoosingAnotherWeaponResetsTheAutoaim)
@@ -324,8 +416,7 @@
 {
 	const auto [pFirst, pSecond] = TwoWeaponsFirstInHand();
 	ASSERT_TRUE(pFirst && pSecond);
-	auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_vehicle"));
-	pVehicle->SetAbsOrigin(Vector(50.0f, 0.0f, 20.0f));
+	CDrivableTestVehicle *pVehicle = ParkVehicle();
 
 	// Whichever seat it is, the seat's own frame runs in the player's item
 	// frame; the weapon in hand follows only where the seat keeps it.
